In the history window, the overview strip draws a recording's marks as bare ticks, and the readouts of "Punto 1" and "Punto 2" do not say which mark each point falls under. To learn what a tick means, or which step of the practical a point belongs to, the student has to leave the strip or the readouts.

Resting the pointer on the strip should show the time there and the text of the marks around it. Resting it on either point's readouts should show the mark that point falls under, kept current when points or marks change.

The constructor creates tiraResumen, positions it and connects inicioPedido, and that is all it does with the strip. The load hands the strip its marks through subMarcasEnTira, now and again on marcasCambiadas. According to its class, the strip receives only the times of the marks and draws them as ticks, so the texts never reach it. Nothing in the constructor gives the strip a tooltip either, so resting the pointer on a tick gives the student no explanation of it.

The readouts have the same gap. subMuestraLecturas reads the sample a point stands on and passes it to frmMarco->subMuestra, together with the calibration. That covers time, force, amplitude and frequency, but not the mark. Yet the document holds everything needed: each entry of marcas() has lngPosicion, dblTiempo and strTexto, and fntPunto gives the position of the point.

Tooltips suit both places. The window has a fixed size and the panel is a narrow column, so a permanent label for texts of up to a thousand bytes would not fit. Writing the texts beside the ticks would crowd a strip that is only 600 twips high. A tooltip costs no space and appears only when the student asks for it by resting the pointer.

On the strip a fixed setToolTip is not enough, because the answer depends on the pixel under the pointer. I therefore want to answer QEvent::ToolTip itself. The window already declares an eventFilter override, but it probably serves the gestures on the page of graphs, and mixing the strip into it would couple two unrelated things. A small QObject local to this source, owned by the strip and installed as its event filter, keeps the feature in one place and leaves every class declaration as it is. It needs no signals, so it needs no Q_OBJECT.

The filter takes a function from pixel to text. The constructor supplies a lambda that reads serie_ and the document's marks at the moment of the request. Nothing is copied, so marks that change later are picked up by the next tooltip without any extra bookkeeping. Every event other than ToolTip goes on to the strip, so pressing and dragging the box behave as they do now.

The first line of the strip's text is the time under the pointer. It is followed by the marks whose ticks lie within 4 pixels of the pointer, since hitting a one-pixel tick exactly is too much to ask. Up to five marks are listed, and a last line counts the rest, so a crowded stretch does not fill the screen. When no tick is that close, the text names the mark that the nearest sample falls under, which is what the student wants to know between two ticks.

"Falls under" means the last mark at or before a sample, the same rule the table of measurements applies to its rows. I compare positions and not times, because a recording resumed after a pause starts its times again, and two samples of equal time can then belong to different marks. The marks come in the order of the recording, so std::upper_bound on lngPosicion finds the one that follows, and the one before it is the answer. On such a resumed recording the strip itself stays ambiguous, because one pixel stands for several moments. There fntMasCercana picks the first of equally near samples, and every tick near the pointer is listed or counted anyway.

Take a strip 600 pixels wide over a recording of 60 seconds, with marks "basal" at 5 s and "dosis 2" at 20 s. The second tick falls at pixel 200. Today, resting at pixel 203 brings up no text from this window. With the new behaviour the distance is 3 pixels, so with a Spanish locale the tooltip reads "20,30 s" and, below it, "dosis 2" in bold with "(20,00 s)". At pixel 250 no tick is within reach, so the tooltip reads "25,00 s" and again names "dosis 2", this time because the sample nearest 25 s comes after that mark.

For the points, suppose the marks stand at positions 1000 and 2000. A point on 1999 falls under the first mark and a point on 2000 under the second, because the bound includes the mark's own sample. A point on 999 gets "Antes de la primera marca". That is more useful than silence, since it tells the student that marks exist and that this point precedes them. A recording without marks gives the frames no tooltip at all.

The mark's text is typed by a person, and Qt guesses whether a tooltip is rich text. A mark such as "<b" or "a & b" should appear as it was typed, so the text is passed through toHtmlEscaped before it goes between the tags. It also goes through simplified, because a mark may contain line breaks, and each mark should read as one entry. Rich text brings word wrap as well, which long marks need. The two-argument form of arg substitutes both values at once, so a "%2" inside a mark does no harm.

The frames of the two points can use an ordinary setToolTip, because their text changes only when a point or a mark does. I set it in subMuestraLecturas, beside the call that updates the numbers and under the same iFinBuffer check, so the help and the readouts move together. The load also has to set it once for both points: a point may be placed before subLeeMarcas has run, and the marcasCambiadas connection is made only afterwards. The same connection then refreshes both frames whenever the marks are read again. "Diferencia" stays without help, because it describes two samples and not one.

Closing needs little attention. subLiberaRecursos replaces serie_ with an empty SerieHistorico, whose duration is 0, and the strip's text is empty whenever the duration is not positive. The filter then hides any tooltip and ignores the event, as a widget without a tooltip does. The same condition means that a recording with a single sample at time 0 gets no help on the strip, which I accept because all its pixels stand for the same instant. It also guarantees that std::clamp receives ordered bounds.

The rectangle passed to QToolTip::showText deserves care. Without it, the tooltip would stay up while the pointer moves along the whole strip and would soon describe the wrong place. I pass a band 4 pixels to each side of the pointer and as high as the strip, so that moving on dismisses the text and resting again asks for a new one. Times use the widget's locale with two decimals; whether that matches the panel's own number format still has to be checked.

A test can send a QHelpEvent to tiraResumen and read QToolTip::text(). It should pin down a pointer 4 pixels from a tick against one 5 pixels away, six marks close together giving five entries and "y 1 más", and a mark containing "<" that arrives escaped. For the frames, the toolTip() of fraMarco[0] and fraMarco[1] should be checked just before a mark, on it, and ahead of the first one, and again after subLeeMarcas reads a mark added to the buffer. A drag of the box with the filter installed should still emit inicioPedido.

@@ -6,6 +6,8 @@
  * holding sub-window. Window activation, a repaint while active and the sub-window becoming active
  * each report this window to the main window. Closing is refused until subCerrarVentana clears
  * bCancelaCierre; subLiberaRecursos runs on that path and again from the destructor.
+ * The texts of the marks are given as tooltips: on the strip, for the place under the pointer, and
+ * on the frames "Punto 1" and "Punto 2" of the readouts, for the sample each point stands on.
  */
 #include "history/frm_historico_adquisicion.h"
 
@@ -17,7 +19,128 @@
 #include "common/ventana_principal.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using MarcaDocumento = DocumentoGrabacion::Marca;
+
+// Farthest a mark's tick may lie from the pointer, in pixels, for the strip's help to list it.
+constexpr int kAlcanceMarca = 4;
+// Most marks the strip's help lists; a last line counts the others.
+constexpr int kMarcasAyuda = 5;
+
+QString fntTextoTiempo(const QLocale& idioma, double dblTiempo) {
+    return idioma.toString(dblTiempo, 'f', 2) + QStringLiteral(" s");
+}
+
+// A mark as one entry of a tooltip. Its text was typed by the user: it is escaped, so that it is
+// shown as typed, and its line breaks become blanks.
+QString fntLineaMarca(const QLocale& idioma, const MarcaDocumento& marca) {
+    return QStringLiteral("<b>%1</b> (%2)")
+        .arg(marca.strTexto.simplified().toHtmlEscaped(), fntTextoTiempo(idioma, marca.dblTiempo));
+}
+
+// The mark a sample falls under: the last one at or before it. Found by position, because the
+// times of a recording resumed after a pause start again. Empty when there are no marks.
+QString fntMarcaDeMuestra(const QLocale& idioma, const std::vector<MarcaDocumento>& marcas,
+                          int32_t lngPosicion) {
+    if (marcas.empty()) {
+        return QString();
+    }
+    const auto siguiente = std::upper_bound(
+        marcas.begin(), marcas.end(), lngPosicion,
+        [](int32_t lngBuscada, const MarcaDocumento& m) { return lngBuscada < m.lngPosicion; });
+    if (siguiente == marcas.begin()) {
+        return QStringLiteral("Antes de la primera marca");
+    }
+    return fntLineaMarca(idioma, *std::prev(siguiente));
+}
+
+// Help for the pixel x of the strip: its time, and the marks whose ticks are close to it or, when
+// none is, the mark that the sample there falls under. Empty for a recording without duration.
+QString fntAyudaTira(const TiraResumen& tira, const SerieHistorico& serie,
+                     const std::vector<MarcaDocumento>& marcas, int x) {
+    if (!(serie.fntDuracion() > 0)) {
+        return QString();
+    }
+    const QLocale idioma = tira.locale();
+    const double dblTiempo = std::clamp(tira.fntTiempoDePixel(x), 0.0, serie.fntDuracion());
+    QStringList lineas{fntTextoTiempo(idioma, dblTiempo)};
+    int iCercanas = 0;
+    for (const MarcaDocumento& marca : marcas) {
+        if (std::abs(tira.fntPixelDeTiempo(marca.dblTiempo) - x) > kAlcanceMarca) {
+            continue;
+        }
+        ++iCercanas;
+        if (iCercanas <= kMarcasAyuda) {
+            lineas << fntLineaMarca(idioma, marca);
+        }
+    }
+    if (iCercanas > kMarcasAyuda) {
+        lineas << QStringLiteral("y %1 más").arg(iCercanas - kMarcasAyuda);
+    }
+    if (iCercanas == 0 && !marcas.empty()) {
+        if (const std::optional<int32_t> k = serie.fntMasCercana(dblTiempo)) {
+            lineas << fntMarcaDeMuestra(idioma, marcas, *k);
+        }
+    }
+    return lineas.join(QStringLiteral("<br>"));
+}
+
+// The frame of point i (0 or 1) tells the mark the point falls under; nothing until it is placed.
+void subAyudaPunto(const PanelLecturas& panel, const DocumentoGrabacion& documento, int i) {
+    const std::optional<int32_t> lngPosicion = documento.fntPunto(i);
+    panel.fraMarco[static_cast<std::size_t>(i)]->setToolTip(
+        lngPosicion ? fntMarcaDeMuestra(panel.locale(), documento.marcas(), *lngPosicion)
+                    : QString());
+}
+
+// Answers the tooltip requests of the strip with the text of the pixel under the pointer. It
+// belongs to the strip and lets every other event through.
+class AyudaTira : public QObject {
+public:
+    AyudaTira(TiraResumen* tira, std::function<QString(int)> texto)
+        : QObject(tira), tira_(tira), texto_(std::move(texto)) {
+        tira_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int x = ayuda->pos().x();
+        const QString strTexto = texto_(x);
+        if (strTexto.isEmpty()) {
+            QToolTip::hideText();
+            evento->ignore();
+            return true;
+        }
+        // The text holds only around the pointer: moving out of this band takes it away.
+        const QRect banda(x - kAlcanceMarca, 0, 2 * kAlcanceMarca + 1, tira_->height());
+        QToolTip::showText(ayuda->globalPos(), strTexto, tira_, banda);
+        return true;
+    }
+
+private:
+    TiraResumen* tira_;
+    std::function<QString(int)> texto_;
+};
+
+} // namespace
 
 frmHistoricoAdquisicion::frmHistoricoAdquisicion(DocumentoGrabacion* documento, QWidget* parent)
     : frmVentanaHija(parent), documento_(documento) {
@@ -45,13 +168,19 @@
         vista_.subFijaInicio(dblInicio);
         subRedibujaVista();
     });
+    // The ticks of the strip carry no text: its help gives it. The marks are read at each request,
+    // so the help needs no notice of their changes. The strip deletes the object.
+    new AyudaTira(tiraResumen, [this](int x) {
+        return fntAyudaTira(*tiraResumen, serie_, documento_->marcas(), x);
+    });
     frmMarco = new PanelLecturas(this);
     setFixedSize(ancho, alto);
     frmMarco->setGeometry(fntTwipsAPixeles(kMarcoIzquierdaTwips, logicalDpiX()), 0,
                           fntTwipsAPixeles(kMarcoAnchoTwips, logicalDpiX()), alto);
     // The keyboard moves the view and the measuring points.
     setFocusPolicy(Qt::StrongFocus);
-    // The readouts follow the document's points, however they were placed.
+    // The readouts, and the help of their frames, follow the document's points, however they were
+    // placed.
     connect(documento_, &DocumentoGrabacion::puntoCambiado, this,
             [this](int i) { subMuestraLecturas(static_cast<int16_t>(i)); });
 }
@@ -89,7 +218,16 @@
     serie_ = SerieHistorico(documento_->fntBuffer(), documento_->calibracion());
     vista_.subFijaDuracion(serie_.fntDuracion());
     subMarcasEnTira();
-    connect(documento_, &DocumentoGrabacion::marcasCambiadas, this, [this] { subMarcasEnTira(); });
+    // A point may have been placed before the marks were read.
+    for (int i : {0, 1}) {
+        subAyudaPunto(*frmMarco, *documento_, i);
+    }
+    connect(documento_, &DocumentoGrabacion::marcasCambiadas, this, [this] {
+        subMarcasEnTira();
+        for (int i : {0, 1}) {
+            subAyudaPunto(*frmMarco, *documento_, i);
+        }
+    });
     setWindowTitle(QStringLiteral("Histórico del Experimento: ") + strNombreExternoAdquisicion +
                    QStringLiteral(" (") + strNombreInternoAdquisicion + QStringLiteral(")"));
 
@@ -180,6 +318,7 @@
         // The strip is emptied before serie_ is reset.
         tiraResumen->subFijaSerie(nullptr, {});
     }
+    // Without a duration the strip's help has nothing to tell either.
     serie_ = SerieHistorico();
     subOlvidaGraficos();
     // lPagina 0 means no page is open; resetting it makes the second call skip WGClosePage.
@@ -206,5 +345,7 @@
     // previous values.
     if (muestra.iFinBuffer == 0) {
         frmMarco->subMuestra(i, muestra, documento_->calibracion());
-    }
-}
+        // The frame's help names the mark of the same sample.
+        subAyudaPunto(*frmMarco, *documento_, i);
+    }
+}
